The tap-and-drag test for the model viewer proves less than it should. It sends one drag event before reading the rotation, so a viewer that measures each movement from the press would still pass. The check after the long hold would also pass if the viewer ignored presses once a drag had ended. Please make the test catch both mistakes, without loosening any existing check.

The drag part reads the model's rotation after a single OnDrag and expects 330 degrees. With one event, the distance from the press and the distance from the previous event are the same number, so the check cannot tell the two apart. A real drag arrives as a stream of events, and ModelShowScene has a lastMousePos field, which presumably exists so that each event adds only its own step. If that position stopped advancing, the model would spin faster and faster, and this test would not notice.

The hold part has a different weakness. It presses, runs seven frames, releases and expects ShowAnimPlayed() to be false. That is the right answer for a hold of 0.35 s, but it is also what a viewer gives when it ignores the press altogether. The viewer keeps an m_PointerId, so a press that is never let go after a drag is a plausible way to get there. A negative check needs a positive one after it to show that the input path still works.

For the drag I continue the same gesture instead of starting a new one, because the error only shows when events accumulate. The press is at x 10 and the first event at 40 gives 330. The next event at 70 must give 300: another 30 degrees on top of the first 30. A viewer that measured from the press would add 60 to the first 30 and read 270, which the single event never reveals. A third event at 55 moves left and must give 315, so the opposite direction is covered too. The release then happens at 55, still well away from the press, and no frame has passed, so the existing expectation that no show animation plays keeps its meaning.

For the hold I add a second tap after it, held for five frames of 0.05 s, which is 0.25 s and below kTapTime at 0.3. The release must play the show animation. If the seven frames of the hold carried over, the total would be 0.6 s and the tap would be refused, so this also pins down that each press is timed on its own. I check that the animation is not playing right after the press and again just before the release, so the final check can only be satisfied by the release.

I considered lengthening the hold or testing nearer to the 0.3 s limit, but neither would show that the viewer still responds. I also leave the rotation unchecked after the later frames, since the animator advances in them and may write poses of its own. The rotation checks therefore stay inside the drag, where no frame runs. Nothing in the viewer has to change: its header already describes a press held for at most kTapTime as a tap, and the new expectations follow from that.

@@ -107,6 +107,17 @@
   // before the release, so only the movement can rule out a tap.
   EXPECT_TRUE(testing_math::Near(viewer->role()->roleAnim()->transform()->localEulerAngles(),
                                  Vector3(0.0f, 330.0f, 0.0f), 1e-3f));
+  // The press was at x 10. Each further event adds only the movement since the one before: 40 to 70
+  // is another -30 degrees. Measured from the press again, it would add -60 and read 270.
+  drag = At(70.0f);
+  ui->OnDrag(drag);
+  EXPECT_TRUE(testing_math::Near(viewer->role()->roleAnim()->transform()->localEulerAngles(),
+                                 Vector3(0.0f, 300.0f, 0.0f), 1e-3f));
+  // Moving left within the same drag turns the model back, here by 15 degrees.
+  drag = At(55.0f);
+  ui->OnDrag(drag);
+  EXPECT_TRUE(testing_math::Near(viewer->role()->roleAnim()->transform()->localEulerAngles(),
+                                 Vector3(0.0f, 315.0f, 0.0f), 1e-3f));
   ui->OnPointerUp(drag);
   EXPECT_FALSE(ShowAnimPlayed());
 
@@ -116,6 +127,16 @@
   world.RunFrames(7);  // 0.35 s: a hold, not a tap
   ui->OnPointerUp(down);
   EXPECT_FALSE(ShowAnimPlayed());
+
+  // The check after the hold would also pass if the viewer ignored presses once a drag had ended.
+  // A second tap shows that it still takes them, and that the 0.35 s do not count towards this one.
+  down = At(10.0f);
+  ui->OnPointerDown(down);
+  EXPECT_FALSE(ShowAnimPlayed());  // the press alone plays nothing
+  world.RunFrames(5);              // 0.25 s
+  EXPECT_FALSE(ShowAnimPlayed());  // nor does holding it: the release decides
+  ui->OnPointerUp(down);
+  EXPECT_TRUE(ShowAnimPlayed());
 }
 
 TEST_F(ModelViewer, TheModelKeepsReturningToItsDefaultAction) {
